The Italian messages that the web page code writes to the log or shows on a refusal are awkward to read in the source. Several are glued together from fragments with `+`, and others fill their placeholders one `arg()` call at a time. The certificate/key wording repeats its whole frame of brackets and paths, and the start-up line hides the server's address inside a chain. Make each of these messages readable as one sentence with its values marked, so that wording can be checked and searched for easily. The resulting texts must stay exactly as they are today.

The messages in this code are assembled in two ways that both hide the sentence. In `listenSecure`, the text for unreadable files is a literal ending in an open bracket, then a file name, then a comma literal, then another file name, and finally a `QLatin1Char` that closes the bracket. In `start`, the successful HTTPS line has its three placeholders together, but it fills them through three chained `arg()` calls. One of those calls carries a conditional expression with two calls to `localIp()`.

None of these produces wrong text today, as far as I can tell from the lines themselves. The cost is in reading and in changing. To see what the technician reads in the log, I have to run the concatenation in my head, and a search for a phrase as it appears in the log stops at the first value. The two certificate messages also duplicate the same three lines of punctuation and paths, so a change to one can easily miss the other.

The idiom I want is already used in `start`: the line for a page without HTTPS passes `problem` and `localText` to a single `arg()` call. That form keeps the template whole and replaces all its placeholders in one pass. I follow it wherever a message has more than one value, and I use the ordinary one-value `arg()` where there is just one.

Chained calls would be the obvious alternative for the certificate messages, but they are a poor fit for file paths. Each chained `arg()` searches the result of the previous one, so text that has just been inserted can be mistaken for a placeholder. With a template of the form `%1 (%2, %3)` and a certificate path that contains the characters `%3`, the last chained call would put the key's path in both positions. The present concatenation does not have that weakness, so the replacement must not introduce it, and the single call with several arguments does not.

For the two certificate messages, I put the shared frame in a file-local function, `filesProblem`, which takes what is wrong and the two `QFile` objects. The callers still pass the full phrase, `certificato o chiave non leggibili` or `certificato o chiave non validi`. I could have moved the common words into the template as well and passed just the last two words, but then neither phrase could be found by searching the source. The function takes the files rather than two strings, because both callers hold them and `fileName()` answers whether or not the file was opened.

A concrete value shows that nothing moves. With a certificate file named `server.crt`, a key file named `server.key` and one of them failing to open, the present lines give `certificato o chiave non leggibili (server.crt, server.key)`. The new call puts the phrase in `%1`, the certificate in `%2` and the key in `%3`, which gives the same characters, including the blank before the bracket and the one after the comma.

The secure address gets its own small function, `securePageAddress`, because choosing the host is a separate decision from wording the log line. It receives the value of `localIp()` once, falls back to `SERVER` when that value is empty, and returns the address with its scheme, port and final slash. The log line then has two parts: the address, and the text about the local page in brackets.

The several-argument form of `arg()` takes strings, so the port numbers have to be converted first. I use `QString::number`, which gives plain decimal digits. The present numeric `arg()` does the same for a placeholder without the `L` modifier, and none of these templates uses that modifier. The one-value message for the local address can keep passing `localPort` directly, since a single numeric argument is fine there.

The local listener in `start` needs slightly more than a change of formatting. The present code stores the result of `listen` in `plain`, tests it to bind, tests it again inside a conditional expression to choose the text, and tests it a third time at the very end to delete the listener. The deletion sits so late because the failure text reads `local->errorString()`. If each branch makes its own text, one `if` is enough: success binds and names the address, while failure takes the reason and then deletes the listener.

The order inside the failing branch matters. `errorString()` returns a `QString` by value, and its content is copied into `localText` before the `delete`, so the later log call does not touch the freed object. On the successful branch, `bind` still comes before the text is made, as it does now. The listener that failed goes away just before the log call instead of just after it, and that call uses only strings.

For the start-up line, I take port 8443 and an empty `localIp()`. The plain port is then 8444, and when both listeners open, the present lines log `Pagina web: https://SERVER:8443/ (http://127.0.0.1:8444/ su questo computer)`. Under the new lines, `securePageAddress` gives `https://SERVER:8443/`, the local branch gives the part in brackets, and the template joins them into the same text. If the plain port cannot be opened, the bracket holds `porta 8444 non disponibile: ` followed by the socket's reason, again as before.

The remaining places are small. The HTTPS port failure becomes one `arg()` call with the port and the reason. The log line for a refused reader gets a placeholder for the address in place of a trailing `+`. In `refusal`, the paragraph becomes one piece of markup with a placeholder between its opening and closing tags, so the pair is visible at a glance. The value placed there is still the result of `WebLayout::escape(why)`, and a percent sign inside it is not examined again, because just one `arg()` call runs on that template.

I considered replacing the manual `delete` with a smart pointer at the same time, but both listeners are created with `this` as parent and handed to `bind`, so that is a question of ownership and not of wording. I leave it alone. I also keep `QStringLiteral` rather than a newer literal suffix, because the program's page routes build their titles with it and a mix would make reading harder.

A test should compare complete strings, since the point is that the wording survives. The useful cases are a missing key file, a file with invalid content, an occupied plain port, and a start with and without a known local address. A certificate folder with `%1` or `%3` in its name deserves a case too, because it separates the single-call form from a chained one. For the refusal page, it is enough to check that the message sits escaped inside the `failure` paragraph and that the status is the one requested.

@@ -42,6 +42,20 @@
     text.replace('+', "%20");
     return QUrlQuery(QString::fromLatin1(text));
 }
+
+// Why the two files of the HTTPS set-up cannot be used: what is wrong, then the certificate's path
+// and the key's. For example "certificato o chiave non validi (server.crt, server.key)".
+QString filesProblem(const QString& what, const QFile& certificate, const QFile& key) {
+    // One arg() call fills every place at once, so a path that holds "%3" is taken as it stands.
+    return QStringLiteral("%1 (%2, %3)").arg(what, certificate.fileName(), key.fileName());
+}
+
+// The secure page's address as the log gives it, with "SERVER" for the host while the server's
+// own address is not known.
+QString securePageAddress(const QString& localIp, quint16 port) {
+    const QString host = localIp.isEmpty() ? QStringLiteral("SERVER") : localIp;
+    return QStringLiteral("https://%1:%2/").arg(host, QString::number(port));
+}
 } // namespace
 
 WebSite::WebSite(PrintServer& server, QObject* parent)
@@ -56,9 +70,8 @@
     QFile certificateFile(WebAccess::certificatePath(folder));
     QFile keyFile(WebAccess::keyPath(folder));
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("certificato o chiave non leggibili (") +
-                   certificateFile.fileName() + QStringLiteral(", ") + keyFile.fileName() +
-                   QLatin1Char(')');
+        *problem = filesProblem(QStringLiteral("certificato o chiave non leggibili"),
+                                certificateFile, keyFile);
         return false;
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll());
@@ -68,9 +81,8 @@
     if (key.isNull())
         key = QSslKey(keyData, QSsl::Rsa);
     if (chain.isEmpty() || key.isNull()) {
-        *problem = QStringLiteral("certificato o chiave non validi (") +
-                   certificateFile.fileName() + QStringLiteral(", ") + keyFile.fileName() +
-                   QLatin1Char(')');
+        *problem = filesProblem(QStringLiteral("certificato o chiave non validi"),
+                                certificateFile, keyFile);
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -84,7 +96,8 @@
     secure->setSslConfiguration(configuration);
     // The secure port listens on every address, while the plain port is bound to loopback only.
     if (!secure->listen(QHostAddress::Any, port)) {
-        *problem = QStringLiteral("porta %1: %2").arg(port).arg(secure->errorString());
+        *problem = QStringLiteral("porta %1: %2")
+                       .arg(QString::number(port), secure->errorString());
         // On failure the listener was never bound, so it is deleted here.
         delete secure;
         return false;
@@ -104,25 +117,23 @@
     const bool secure = listenSecure(port, &problem);
     auto* local = new LimitedTcpServer(*m_limits, this);
     const quint16 localPort = quint16(port + 1);
-    const bool plain = local->listen(QHostAddress::LocalHost, localPort);
-    if (plain)
+    // What the log line says of the plain page: where it is, or why it is not there.
+    QString localText;
+    if (local->listen(QHostAddress::LocalHost, localPort)) {
         bind(local);
-    const QString localText =
-        plain ? QStringLiteral("http://127.0.0.1:%1/ su questo computer").arg(localPort)
-              : QStringLiteral("porta %1 non disponibile: %2")
-                    .arg(localPort)
-                    .arg(local->errorString());
+        localText = QStringLiteral("http://127.0.0.1:%1/ su questo computer").arg(localPort);
+    } else {
+        localText = QStringLiteral("porta %1 non disponibile: %2")
+                        .arg(QString::number(localPort), local->errorString());
+        // The listener was never bound, so it is deleted here, once its reason has been read.
+        delete local;
+    }
     if (secure)
-        m_server.log(
-            QStringLiteral("Pagina web: https://%1:%2/ (%3)")
-                .arg(m_server.localIp().isEmpty() ? QStringLiteral("SERVER") : m_server.localIp())
-                .arg(port)
-                .arg(localText));
+        m_server.log(QStringLiteral("Pagina web: %1 (%2)")
+                         .arg(securePageAddress(m_server.localIp(), port), localText));
     else
         m_server.log(
             QStringLiteral("Pagina web senza HTTPS (%1): solo %2").arg(problem, localText));
-    if (!plain)
-        delete local;
 }
 
 bool WebSite::handleRequest(const QHttpServerRequest& httpRequest, QTcpSocket* socket) {
@@ -179,7 +190,7 @@
 
 void WebSite::logRefusedReader(const QString& address) {
     if (!m_refusedReaders.quietFor(address))
-        m_server.log(QStringLiteral("Pagina web: accesso rifiutato da ") + address);
+        m_server.log(QStringLiteral("Pagina web: accesso rifiutato da %1").arg(address));
 }
 
 WebSite::Reply WebSite::answer(Request& request) {
@@ -228,8 +239,8 @@
 
 WebSite::Reply WebSite::refusal(Request& request, Status status, const QString& why) {
     Reply reply = pageReply(request, QStringLiteral("Non consentito"),
-                            QStringLiteral("<p class=\"failure\">") + WebLayout::escape(why) +
-                                QStringLiteral("</p>"));
+                            QStringLiteral("<p class=\"failure\">%1</p>")
+                                .arg(WebLayout::escape(why)));
     reply.status = status;
     return reply;
 }
